When `--start` or `--stop` is missing, `tarvex-cli inventory` reads the commands from the settings file before anything has checked that the file can be taken. A broken file can therefore end the run with a complaint about `--start`, which the user never gave. Such a run should end with the settings file message and exit status, as `publish` and `ports` do, before any command from the file is used. A run should also check and open the settings file only once, so that everything it uses comes from the same reading. Sound settings files must give the same results as today.

The settings file is opened in four places in `main`: in the `Inventory`, `Publish` and `Ports` cases of the first switch, and once more after that switch for the port map and the journal settings. Three of the four call `settings_problem()` first, print "tarvex-cli: settings file ..." and return `kExitSettings` when it has something to say. The `Inventory` case does not. It passes `*open_settings()` straight to `read_inventory_settings` and uses whatever comes back.

The check does come later for inventory, because the code after the switch runs for it too. By then the commands have already been read from the file, put through `checked`, and handed to `write_code.fill`. The comment on the later check says that the file is opened without blocking and taken only when it is a regular file that reads and parses. Inventory bypasses that promise whenever it needs a command from the settings.

Take `inventory` without `--start` and `--stop`, and a settings file that `settings_problem()` refuses but from which a start command containing ";" can still be read. `command_to_send` sets a problem for a ";", so the present lines end in `usage_error` with "--start cannot be sent: ..." and return `kExitUsage`, which is 2. The user gave no `--start`, and the fault is the file. With the change, the run prints the settings file message and returns `kExitSettings` before `checked` sees any text.

Whether a broken file still yields such a value depends on `QSettings` and on `read_inventory_settings`, so in many cases the present code probably falls back to usable commands and is refused later with the right message. A file that is not a regular one is the worse case, since opening it unchecked may well block. In either case the order is wrong: the check belongs before the first use of the file.

The smallest remedy is to copy the check into the `Inventory` case. That would make a fourth copy of the same five lines, and the missing copy is exactly how this gap came about. I prefer one function, `take_settings`, that is the only way to get an open `QSettings` in this program. It checks the file, prints the message, opens the file, and leaves the result in a `std::unique_ptr` that `main` owns.

If `take_settings` finds that pointer already set, it returns true at once. This matters for `publish`, which today checks and opens the file in its case and then does both again after the switch. Between the two, `publish` resolves its configuration and prepares the spool folder. If the file is changed in between, the broker settings come from one version, and the port map and journal settings from another. One `QSettings` object for the whole run removes that second look, including a refusal that could come after the spool has been prepared.

I considered taking the settings once before the switch, which would be simpler still. It would change which error wins for subcommands that do not need the settings there. `send` with an unsendable command and a broken settings file gives a usage error today, because its case returns before the later check. `run` likewise reads and parses its script first. Opening the file on first need keeps both orders as they are, and the call after the switch covers every subcommand that has not needed it yet.

The second repetition is the choice of the stream commands. `Inventory` and `Publish` hold the same block: start from `options.start` and `options.stop`, then replace whichever was not given with the settings' value through `toLocal8Bit().toStdString()`. This block is where inventory opened the file unchecked, so I move it into a function, `stream_texts`, which returns both texts, or nothing when the settings cannot be taken. The conversion stays exactly as it is.

`stream_texts` touches the settings only when at least one of `start_given` and `stop_given` is false, which is the present condition. With `--start "M_AUTO 50" --stop "M_AUTO 0"`, both texts are the given ones before and after the change, and inventory does not open the file until after the switch. With only `--start "M_AUTO 50"`, the start text is the given one and the stop text is the settings' value, again as now, except that the file has been checked first.

What follows the choice differs between the two cases, so I leave it in each of them. Inventory checks both texts even when they are empty, and it checks both before it fills either. Publish skips an empty text, because an empty command there means none, and it checks and fills the start command before it looks at the stop command. Merging these would change which of two errors is told, or what an empty `--start` means. `listen` sends only what is given and never falls back on the settings, so it has no use for the new function.

One order does change for inventory. If `--start` is given but cannot be sent, `--stop` is missing and the settings file is broken, the present lines report `--start` first. The new lines report the settings file, because it has to be taken before the stop text is known. I accept that: both faults are real, and `publish` already reports the settings first. When both options are given, an unsendable `--start` is still reported ahead of a broken file.

The lifetime of the object needs a look, because `settings` moves up from a `const` local after the switch to a variable declared ahead of it. It still lives until `main` returns, and `resolver_for` and `read_journal_settings` receive the same `*settings` as before. In the `Ports` case the object used to be local to the case. That case returns from `main` anyway, so the object outlives `port_rows` either way. The declaration has to stand before the switch, since the cases share it.

In `publish`, the settings are already open when `stream_texts` runs, so its failure branch cannot be reached there. I still test the returned optional and return `kExitSettings`, because dereferencing it unchecked would depend on an order of calls that somebody may later rearrange. Neither function chooses an exit status itself. They print the reason and report failure, and `main` returns `kExitSettings`, so every way out stays readable in `main`.

A test should run `inventory` without `--start` and `--stop` against a settings file that does not parse and holds an unsendable start command, and expect the settings file message and its status rather than a word about `--start`. A second run should give both options, an unsendable `--start` and the same file, and expect the usage error with status 2. With a sound file, it is worth pinning that giving only one option still takes the other command from the settings, and that `publish` with an empty `--start` still sends no start command.

@@ -103,6 +103,45 @@
     return PortMap::load(settings).resolver();
 }
 
+// Opens the settings file into `settings`, unless an earlier call has: a
+// run checks and reads it once. It is opened without blocking and taken
+// only when it is a regular file that reads and parses. Returns false, the
+// reason told on standard error, when it cannot be taken.
+bool take_settings(std::unique_ptr<QSettings>& settings) {
+    if (settings)
+        return true;
+    if (const std::string problem = settings_problem(); !problem.empty()) {
+        std::fprintf(stderr, "tarvex-cli: settings file %s\n", problem.c_str());
+        return false;
+    }
+    settings = open_settings();
+    return true;
+}
+
+// The commands that start and stop the reader's stream, not yet checked.
+struct StreamTexts {
+    std::string start;
+    std::string stop;
+};
+
+// --start and --stop where given, else the settings' [inventory] commands;
+// the settings are taken only when one of the two needs them. Returns
+// nothing, the reason told on standard error, when they cannot be.
+std::optional<StreamTexts> stream_texts(const CliOptions& options,
+                                        std::unique_ptr<QSettings>& settings) {
+    StreamTexts texts{options.start, options.stop};
+    if (options.start_given && options.stop_given)
+        return texts;
+    if (!take_settings(settings))
+        return std::nullopt;
+    const InventorySettings is = read_inventory_settings(*settings);
+    if (!options.start_given)
+        texts.start = is.start.toLocal8Bit().toStdString();
+    if (!options.stop_given)
+        texts.stop = is.stop.toLocal8Bit().toStdString();
+    return texts;
+}
+
 // Lines were lost to the journal, or it could not be finished: the run
 // did not do all it was asked.
 constexpr int kExitJournalLost = 1;
@@ -185,6 +224,8 @@
     WriteCode write_code;
     std::optional<PublishConfig> publish_config;
     std::string spool;
+    // Opened by take_settings() at the first need, then kept for the run.
+    std::unique_ptr<QSettings> settings;
     switch (options.subcommand) {
     case Subcommand::Send:
         for (const std::string& c : options.args) {
@@ -196,45 +237,30 @@
         break;
     case Subcommand::Inventory: {
         // Without --start / --stop, the settings' [inventory] commands.
-        std::string start_text = options.start;
-        std::string stop_text = options.stop;
-        if (!options.start_given || !options.stop_given) {
-            const InventorySettings is = read_inventory_settings(*open_settings());
-            if (!options.start_given)
-                start_text = is.start.toLocal8Bit().toStdString();
-            if (!options.stop_given)
-                stop_text = is.stop.toLocal8Bit().toStdString();
-        }
-        if (!checked(start_text, "--start", start, error) ||
-            !checked(stop_text, "--stop", stop, error) || !write_code.fill(start, error) ||
+        const std::optional<StreamTexts> texts = stream_texts(options, settings);
+        if (!texts)
+            return kExitSettings;
+        if (!checked(texts->start, "--start", start, error) ||
+            !checked(texts->stop, "--stop", stop, error) || !write_code.fill(start, error) ||
             !write_code.fill(stop, error))
             return usage_error(error);
         break;
     }
     case Subcommand::Publish: {
-        if (const std::string problem = settings_problem(); !problem.empty()) {
-            std::fprintf(stderr, "tarvex-cli: settings file %s\n", problem.c_str());
+        if (!take_settings(settings))
             return kExitSettings;
-        }
-        const std::unique_ptr<QSettings> settings = open_settings();
         std::optional<PublishConfig> config =
             resolve_publish(options, read_mqtt_settings(*settings), publish_environment(), error);
         if (!config)
             return usage_error(error);
         // As inventory's, from the settings unless given; given empty: none.
-        std::string start_text = options.start;
-        std::string stop_text = options.stop;
-        if (!options.start_given || !options.stop_given) {
-            const InventorySettings is = read_inventory_settings(*settings);
-            if (!options.start_given)
-                start_text = is.start.toLocal8Bit().toStdString();
-            if (!options.stop_given)
-                stop_text = is.stop.toLocal8Bit().toStdString();
-        }
-        if ((!start_text.empty() && (!checked(start_text, "--start", start, error) ||
-                                     !write_code.fill(start, error))) ||
-            (!stop_text.empty() && (!checked(stop_text, "--stop", stop, error) ||
-                                    !write_code.fill(stop, error))))
+        const std::optional<StreamTexts> texts = stream_texts(options, settings);
+        if (!texts)
+            return kExitSettings;
+        if ((!texts->start.empty() && (!checked(texts->start, "--start", start, error) ||
+                                       !write_code.fill(start, error))) ||
+            (!texts->stop.empty() && (!checked(texts->stop, "--stop", stop, error) ||
+                                      !write_code.fill(stop, error))))
             return usage_error(error);
         // The spool's folder is ours before anything is sent.
         spool = prepare_spool(config->state_dir, config->client_id, error);
@@ -255,11 +281,8 @@
             return usage_error(error);
         break;
     case Subcommand::Ports: {
-        if (const std::string problem = settings_problem(); !problem.empty()) {
-            std::fprintf(stderr, "tarvex-cli: settings file %s\n", problem.c_str());
+        if (!take_settings(settings))
             return kExitSettings;
-        }
-        const std::unique_ptr<QSettings> settings = open_settings();
         const std::vector<PortRow> rows = port_rows(PortMap::load(*settings));
         OutputSink out(STDOUT_FILENO);
         out.put(options.json ? ports_json(rows) : ports_text(rows));
@@ -291,14 +314,10 @@
         break;
     }
 
-    // The settings file is read here, while a signal still ends the
-    // program: it is opened without blocking and taken only when it is a
-    // regular file that reads and parses.
-    if (const std::string problem = settings_problem(); !problem.empty()) {
-        std::fprintf(stderr, "tarvex-cli: settings file %s\n", problem.c_str());
+    // A subcommand that has not needed the settings file yet takes it here,
+    // while a signal still ends the program.
+    if (!take_settings(settings))
         return kExitSettings;
-    }
-    const std::unique_ptr<QSettings> settings = open_settings();
     const PortResolver resolve = resolver_for(options.port, *settings);
     const JournalSettings journal_settings = read_journal_settings(*settings);
 
